The splash test starts the tool twice in one loop, first with "/SILENT" and then without it. If a start-up fails, the test ends without releasing the tool, so its leftovers can disturb later tests. A failed silent start also means the start without the switch is not tried. Both cases should run independently and release the tool even when start-up fails, with the present splash checks kept.

The splash test is a plain TEST with a loop over silent, and each pass builds its own StartupEnvironment, starts the tool and then calls TerminateTool by hand. The start is checked with ASSERT_TRUE, which returns from the whole test function when it fails. On that path the TerminateTool call further down is not reached, while env is still destroyed on the way out. InitialiseTool can also return false when the playout system refuses the profile, by which time the audio settings or the splash probably exist already, so they would outlive their machine root.

Take a first pass with silent true in which initialise returns false. At present the function returns at the ASSERT_TRUE: nothing is released, and the pass with silent false does not run, so the report says nothing about the splash without the switch. With two separate tests, the same failure ends only the silent one. The fixture then releases the tool, and the other test starts in a fresh environment and gives its own result. When both starts succeed, the expectations come out as they do now: frmSplash::loaded() is null with "/SILENT", non-null without it, and null after TerminateTool in both cases.

InitialiseToolTest already solves the release problem. The comment below env says that the release runs before env is destroyed, and that it may follow a refused start or a test that has already called TerminateTool. The only obstacle is that env is fixed to "/SILENT" and "/NOPREVCHECK". I therefore let the fixture take its arguments through a constructor and keep the present pair as the default, so the existing tests start as before. The silent case needs nothing more than that default. The other case gets a small derived fixture that passes "/NOPREVCHECK" alone. A scope guard inside the loop would also release the tool, but it would be a second mechanism for the same job, and a failed first pass would still hide the second.

The explicit TerminateTool call has to stay in both tests, because the last expectation is about what that call does to the splash. The fixture's release then follows as a second call, which its comment already allows for. The silent test now passes its two switches in the opposite order, but that is the order the fixture's other tests already use, so I expect no effect. The env member also stays in the base class, so the derived fixture gets the same order of release and destruction.

One visible consequence is in the test names. SilentShowsNoSplashWhileTheToolStarts moves from the InitialiseToolSplash suite to InitialiseToolTest, and InitialiseToolSplash keeps the case without the switch under a new name. Any filter that uses the old full name has to be adjusted, and I still have to check whether one exists. The tests should pin down the splash state after the start and again after TerminateTool, separately for each command line.

@@ -35,7 +35,11 @@
 class InitialiseToolTest : public ::testing::Test {
  protected:
   // "/SILENT": no splash, so no fade and no pause; "/NOPREVCHECK": the test process takes no lock.
-  StartupEnvironment env{{QStringLiteral("/SILENT"), QStringLiteral("/NOPREVCHECK")}};
+  InitialiseToolTest() : InitialiseToolTest(QStringList{QStringLiteral("/SILENT"), QStringLiteral("/NOPREVCHECK")}) {}
+  // For a derived fixture whose tests start the tool with other switches.
+  explicit InitialiseToolTest(const QStringList& arguments) : env(arguments) {}
+
+  StartupEnvironment env;
   // Runs before env is destroyed, so the tool is released while its environment still stands. It
   // also follows tests whose start-up was refused or that have already called TerminateTool
   // themselves.
@@ -165,21 +169,25 @@
 
 // "/SILENT" keeps the splash away while the tool starts; without it the splash is up when the
 // tool has started (the main window's load closes it later).
-TEST(InitialiseToolSplash, SilentShowsNoSplashWhileTheToolStarts) {
-  for (bool silent : {true, false}) {
-    SCOPED_TRACE(silent ? "/SILENT" : "no switch");
-    QStringList arguments{QStringLiteral("/NOPREVCHECK")};
-    if (silent) arguments << QStringLiteral("/SILENT");
-    // Each pass has its own environment and, with no fixture here, calls TerminateTool itself
-    // before that environment goes.
-    StartupEnvironment env(arguments);
-    ASSERT_TRUE(initialise(QStringLiteral("Studio")));
-    EXPECT_EQ(frmSplash::loaded() != nullptr, !silent);
-    TerminateTool();
-    // No main window is loaded in this test, so it is TerminateTool that must have removed the
-    // splash of the second pass.
-    EXPECT_EQ(frmSplash::loaded(), nullptr);
-  }
+TEST_F(InitialiseToolTest, SilentShowsNoSplashWhileTheToolStarts) {
+  ASSERT_TRUE(initialise(QStringLiteral("Studio")));
+  EXPECT_EQ(frmSplash::loaded(), nullptr);
+  TerminateTool();
+  EXPECT_EQ(frmSplash::loaded(), nullptr);
+}
+
+class InitialiseToolSplash : public InitialiseToolTest {
+ protected:
+  InitialiseToolSplash() : InitialiseToolTest(QStringList{QStringLiteral("/NOPREVCHECK")}) {}
+};
+
+TEST_F(InitialiseToolSplash, WithoutSilentTheSplashIsUpUntilTerminateTool) {
+  ASSERT_TRUE(initialise(QStringLiteral("Studio")));
+  EXPECT_NE(frmSplash::loaded(), nullptr);
+  TerminateTool();
+  // No main window is loaded in this test, so it is TerminateTool that must have removed the
+  // splash.
+  EXPECT_EQ(frmSplash::loaded(), nullptr);
 }
 
 }  // namespace
